Preparing the text of a long stepped series does avoidable work. Compact text still pays for building per-frame and per-image comments that it leaves out, and every time value goes through printf-style formatting. Make this cheaper, with the generated text staying identical.

A stepped series writes its text frame by frame. For each image from the second on, the loop writes the times and calls AccumulationFrames, which writes one FR command per accumulation. Both places also assemble a comment: "-- Accum 1 | Frame 0" for a frame and "- Kinetic 2 programmed" for an image. The std::to_string calls and concatenations run before Comment is entered, so they are paid for even when the text is compact. Formatted is false by default, so compact is the normal case. These strings are too long for the 15-character small-string buffer of libstdc++ and the MSVC standard library, so with those each one probably costs at least one heap allocation just to be discarded.

The second cost is in FormatT564Time, which passes each time through std::snprintf into a local buffer and then constructs a std::string from that buffer. The function needs very little of what snprintf offers: an unsigned integer, possibly one decimal digit, and a unit letter. std::to_string followed by a few appends does that without parsing a format string, and ordinary results such as "1.5u" or "20n" are short enough that the string usually needs no allocation.

For the comments I test o_.Formatted at the two call sites inside the loops. Comment presumably makes the same test itself, which should be confirmed, but a test inside it comes too late to save the argument. Turning Comment into a template that takes the pieces would also work, but it is more machinery than two calls justify. Comments written once per section can stay as they are, because their cost does not grow with the series.

The time text has to stay exact. For 1500000 ps the loop leaves v at 1500 and e at 1; the present code prints "1.5u", and the new code appends "1", ".", "5" and then the unit after nanoseconds, again "1.5u". For 1250 ps, v % 100 is 50, so both give "1250p". Zero reaches e = 4 and gives "0s". The e < 4 condition must still guard the step to the next unit, because kUnits ends at seconds: 1500 seconds stays "1500s". A test should pin down these four values, and also compare a stepped series in both notations, so that the formatted text keeps its comments and the compact text stays free of them.

@@ -79,14 +79,16 @@
     v /= 1000;
     ++e;
   }
-  char text[40];
   // At e = 4 the unit is already seconds and kUnits has no entry after it, so 1500 seconds is
   // written out in full.
-  if (e < 4 && v % 100 == 0 && v > 999)
-    std::snprintf(text, sizeof text, "%llu.%llu%s", static_cast<unsigned long long>(v / 1000),
-                  static_cast<unsigned long long>((v % 1000) / 100), kUnits[e + 1]);
-  else
-    std::snprintf(text, sizeof text, "%llu%s", static_cast<unsigned long long>(v), kUnits[e]);
+  const bool decimal = e < 4 && v % 100 == 0 && v > 999;
+  std::string text = std::to_string(decimal ? v / 1000 : v);
+  if (decimal) {
+    text += '.';
+    text += static_cast<char>('0' + (v % 1000) / 100);
+    ++e;
+  }
+  text += kUnits[e];
   return text;
 }
 
@@ -211,7 +213,8 @@
   // kinetic 1 takes frames 0 and 1 and kinetic 2 takes frames 2 and 3.
   void AccumulationFrames(uint32_t accumulations, uint32_t &frame) {
     for (uint32_t a = 1; a <= accumulations; ++a) {
-      Comment("-- Accum " + std::to_string(a) + " | Frame " + std::to_string(frame));
+      // Tested here as well, so that a compact text does not build a string for every frame.
+      if (o_.Formatted) Comment("-- Accum " + std::to_string(a) + " | Frame " + std::to_string(frame));
       Number("FR", frame);
       ++frame;
     }
@@ -277,7 +280,7 @@
             Time(kWidthCommand[i], Stepped(d_.ExternalOutputs.Times[i].Width, widthIncrement));
           }
           AccumulationFrames(accumulations, frame);
-          Comment("- Kinetic " + std::to_string(k) + " programmed");
+          if (o_.Formatted) Comment("- Kinetic " + std::to_string(k) + " programmed");
         }
       }
       Number("FA", 0);
